The compute latch in the test hooks cannot hold more than one computation properly. If a test arms it again while an output is held, the second held output hides the first from pvxtestLatchWait, and one release frees both. Worse, a release followed quickly by a new arm can leave the released computation stuck once another output is caught. Each held computation should be tracked on its own: pvxtestLatchWait reports the one held longest, and pvxtestLatchRelease frees that one for good and no other, so two holds need two releases. Tests that hold a single output must behave as before.

The latch describes its state with four globals: gLatchArmed, gLatchHolding, gHeldHandle and gHeldOutput. When an armed latch catches an output, beforeOutput clears the armed flag, sets gLatchHolding, stores the handle and output index, and waits on gChanged until gLatchHolding is false. That describes one hold at a time. However, pvxtestLatchArm sets gLatchArmed without looking at gLatchHolding, so a second output can be caught while the first is still parked.

The root problem is that a parked thread does not wait for its own release. It waits for a process-wide flag to be false at the moment it wakes up and gets gMutex back. Any other thread that sets the flag again in the meantime changes the answer for the first thread, even though that thread has already been released.

The first symptom needs no unusual timing. Suppose handle A is caught at output 0, the test arms again, and handle B is caught at output 3. Under the present lines, B overwrites gHeldHandle and gHeldOutput, so pvxtestLatchWait reports B and 3, and A is no longer reachable through the hook. One pvxtestLatchRelease clears gLatchHolding, both predicates become true, and both threads continue. A second release then finds neither flag set and answers Parvex_ErrorNotAvailable.

With a hold per thread, the same sequence gives A and 0 from the first wait. The first release frees A and leaves B parked, and the next wait gives B and 3. The second release frees B with Parvex_Success, and only a third answers Parvex_ErrorNotAvailable. The test can therefore step through two handles in a known order, which is the purpose of a latch.

The second symptom is a race, and it is the nastier one. The test releases A, so gLatchHolding becomes false and gChanged is notified, but A's thread still has to reacquire gMutex. If the test arms again and B's thread reaches beforeOutput first, gLatchHolding is true again by the time A evaluates its predicate. A goes back to sleep although its release answered Success. A test that then joins A's thread before releasing B hangs, and whether it does depends on scheduling.

In the new code, the release marks A's own Hold as released and takes it off the list under gMutex. B arrives with a different Hold, so nothing B does can turn A's predicate false again. Whenever A's thread gets the mutex, it sees released as true and returns. The order in which the two threads wake no longer matters.

I considered making pvxtestLatchArm refuse to arm while a thread is parked. That would hide the problem, but the exported contract allows arming while the engine runs, says the next output of any handle holds, and names no case in which arming the latch fails. Keeping the latch armed but not catching until the current hold ends would break the same promise, because the next output would slip past. Counting releases with a generation number would cure the race, but the single handle and index pair would still be overwritten. A list of holds solves both problems with one idea.

I put the latch into a small ComputeLatch class, because the armed flag, the list and the condition variable only make sense together. Its calls expect gMutex to be held, and the two that block take the unique_lock so the condition variable can let go of it. The mutex stays outside the class because the cache-evict request and gAnyArmed depend on it as well. updateAnyArmed stays outside too, since it combines the latch with gEvictArmed.

That split makes the order in beforeOutput important. gAnyArmed has to be refreshed after the latch is disarmed and before the thread blocks, or other outputs would keep taking the slow path for the whole hold. So disarm, updateAnyArmed and park remain three separate steps in the function, and a comment there says why the disarm comes first.

A Hold can live on the parked thread's stack. That thread leaves park only after its wait returns, which requires gMutex, and by then release has already removed the pointer from the list. The release does not touch the Hold after unlocking. pvxtestLatchWait likewise receives a pointer into another thread's stack, so it must copy the handle and output index while it still holds the lock, and its scope guarantees that.

One condition variable is enough, since both sorts of waiter use predicates. A thread in pvxtestLatchWait looks for a non-empty list, and a parked thread looks at its own released field. Because different predicates share mChanged, I keep notify_all; notify_one could wake a thread that has nothing to do and leave the right one asleep. A spurious wake-up costs only one more check of the predicate.

The remaining combinations keep their present answers. Arming twice before any output arrives is still one arming, because the flag stays a bool. Releasing while one thread is parked and the latch is armed again frees the thread and leaves the latch armed, and a further release disarms it if nothing has been caught since. With a single hold, waiting repeatedly still reports the same handle and index until the release, and a null out pointer is still skipped.

One difference is visible to a caller: a test that deliberately parks two outputs can no longer free both with one release. I think that is right, because it makes releases match catches. A cleanup path that does not know how many threads are parked can call pvxtestLatchRelease until it answers Parvex_ErrorNotAvailable, provided nothing arms the latch in between. I have not checked whether an existing test parks two outputs, but the documented arm, wait and release sequence uses one.

A new test should use two handles on two threads. It arms, waits for A, arms again and lets B run into the latch, then checks that the wait still names A, that one release lets only A finish, and that the next wait names B. A second test should repeat release, arm and a catch by B in a loop, and require A to finish while B is still parked. The single-hold sequence deserves its own check too, including the final Parvex_ErrorNotAvailable.

@@ -1,9 +1,9 @@
 /*
  * Holds the state behind the test-only exports and consumes it on the engine's compute thread. A
  * test arms a one-shot cache-evict call or a compute latch, and beforeOutput fires each armed hook
- * once before the next output. The latch parks the computing thread and records its handle and
- * output index. pvxtestLatchWait then reports them, and pvxtestLatchRelease lets the thread
- * continue.
+ * once before the next output. The latch parks the computing thread and lists its handle and
+ * output index. pvxtestLatchWait then reports the thread parked longest, and pvxtestLatchRelease
+ * lets that thread alone continue.
  */
 #include "TestHooks.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 // Gives the exports C linkage and default symbol visibility.
@@ -34,20 +35,72 @@
     uint64_t size = 0;
 };
 
+// One compute thread parked at the latch. It sits on that thread's stack and is listed in
+// ComputeLatch until a release takes it off the list.
+struct Hold
+{
+    ParvexHandle_* handle = nullptr;
+    uint32_t outputIndex = 0;
+    bool released = false;
+};
+
+// The one-shot latch and the threads parked at it, oldest first. Each thread waits for its own
+// Hold, so a release frees it for good even if another output is caught before it wakes. gMutex
+// must be held for every call; the calls that take the lock let go of it while they block.
+class ComputeLatch
+{
+public:
+    bool armed() const { return mArmed; }
+    void arm() { mArmed = true; }
+    void disarm() { mArmed = false; }
+
+    void park(std::unique_lock<std::mutex>& lock, ParvexHandle_* handle, uint32_t outputIndex)
+    {
+        Hold hold{handle, outputIndex, false};
+        mHolds.push_back(&hold);
+        mChanged.notify_all();
+        mChanged.wait(lock, [&hold] { return hold.released; });
+    }
+
+    // The thread parked longest, or null when none is parked before the timeout.
+    const Hold* waitForHold(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout)
+    {
+        if (!mChanged.wait_for(lock, timeout, [this] { return !mHolds.empty(); }))
+            return nullptr;
+        return mHolds.front();
+    }
+
+    // Frees the thread parked longest, else disarms; false when there was nothing to do.
+    bool release()
+    {
+        if (mHolds.empty())
+        {
+            bool wasArmed = mArmed;
+            mArmed = false;
+            return wasArmed;
+        }
+        mHolds.front()->released = true;
+        mHolds.pop_front();
+        mChanged.notify_all();
+        return true;
+    }
+
+private:
+    std::condition_variable mChanged;
+    std::deque<Hold*> mHolds;
+    bool mArmed = false;
+};
+
 // Everything below is guarded by gMutex; gAnyArmed lets outputs skip the lock when no hook is armed.
 std::mutex gMutex;
-std::condition_variable gChanged;
 std::atomic<bool> gAnyArmed{false};
-bool gLatchArmed = false;
-bool gLatchHolding = false;
-ParvexHandle_* gHeldHandle = nullptr;
-uint32_t gHeldOutput = 0;
+ComputeLatch gLatch;
 bool gEvictArmed = false;
 CacheEvictRequest gEvict;
 
 // Must follow every change to either armed flag while gMutex is held, so that the unlocked fast
 // path sees the current state.
-void updateAnyArmed() { gAnyArmed = gLatchArmed || gEvictArmed; }
+void updateAnyArmed() { gAnyArmed = gLatch.armed() || gEvictArmed; }
 
 uint32_t callCacheEvict(const EngineContext& context, ParvexHandle_* handle, const CacheEvictRequest& request)
 {
@@ -80,18 +133,14 @@
         callCacheEvict(context, handle, request);
         lock.lock();
     }
-    if (!gLatchArmed)
+    if (!gLatch.armed())
         return;
-    // The latch fires once, and a new pvxtestLatchArm is needed to hold again.
-    gLatchArmed = false;
-    updateAnyArmed();
-    gLatchHolding = true;
-    gHeldHandle = handle;
-    gHeldOutput = outputIndex;
-    gChanged.notify_all();
-    // Wakes a waiting pvxtestLatchWait, then blocks this compute thread until a release clears
-    // gLatchHolding.
-    gChanged.wait(lock, [] { return !gLatchHolding; });
+    // The latch fires once, and a new pvxtestLatchArm is needed to hold again. It is disarmed
+    // before this thread blocks, so that other outputs pass meanwhile.
+    gLatch.disarm();
+    updateAnyArmed();
+    // Wakes a waiting pvxtestLatchWait, then blocks until a release frees this very thread.
+    gLatch.park(lock, handle, outputIndex);
 }
 
 } // namespace pvx::render::testhooks
@@ -107,7 +156,8 @@
 PARVEX_ENGINE_EXPORT uint32_t pvxtestLatchArm(void)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    gLatchArmed = true;
+    // Allowed while a thread is parked: the next output caught gets a hold of its own.
+    gLatch.arm();
     updateAnyArmed();
     return Parvex_Success;
 }
@@ -116,34 +166,26 @@
 {
     std::unique_lock<std::mutex> lock(gMutex);
     // Returns at once if a thread is already held, and does not consume the hold, so repeated
-    // waits succeed until a release.
-    if (!gChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return gLatchHolding; }))
+    // waits report the same hold until a release frees it.
+    const Hold* hold = gLatch.waitForHold(lock, std::chrono::milliseconds(timeoutMs));
+    if (!hold)
         return Parvex_ErrorNotAvailable;
+    // The hold is on the parked thread's stack, so it is read only while gMutex is held.
     if (handle)
-        *handle = gHeldHandle;
+        *handle = hold->handle;
     if (outputIndex)
-        *outputIndex = gHeldOutput;
+        *outputIndex = hold->outputIndex;
     return Parvex_Success;
 }
 
 PARVEX_ENGINE_EXPORT uint32_t pvxtestLatchRelease(void)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    uint32_t result = Parvex_Success;
-    // A held thread is freed; a latch that is armed but not yet reached is disarmed; with neither,
-    // the call fails.
-    if (gLatchHolding)
-    {
-        gLatchHolding = false;
-        gHeldHandle = nullptr;
-        gChanged.notify_all();
-    }
-    else if (gLatchArmed)
-        gLatchArmed = false;
-    else
-        result = Parvex_ErrorNotAvailable;
-    updateAnyArmed();
-    return result;
+    // The thread held longest is freed; with none held, a latch that is armed but not yet reached
+    // is disarmed; with neither, the call fails.
+    bool released = gLatch.release();
+    updateAnyArmed();
+    return released ? Parvex_Success : Parvex_ErrorNotAvailable;
 }
 
 PARVEX_ENGINE_EXPORT uint32_t pvxtestArmCacheEvict(uint32_t flags, uint32_t itemUid, void* buffer, uint64_t size)
